When a host hands over a function table in which a slot the gallery's shared code relies on is empty, the add-on accepts it and the start goes on. A later call through that slot then crashes and looks like one of the gallery's deliberate faults. The add-on should refuse such a table with an error, before the behaviour's own table step runs, and name the empty slots in the debug output.

SetImportedFuncAddrs copies HostTableSize entries into gallery::table and goes straight to behaviour.afterTable(). Its comment says that afterTable runs once the table is complete, but "complete" only means that the copy is done, because no entry is looked at. A host that leaves a needed slot null gets past this step, and the first call through that slot jumps to address zero. In this gallery that is especially misleading. Sources such as CrashesInCommand.cpp crash on purpose through writeToNowhere, so a crash caused by an incomplete host is easily taken for the planted one.

The binding already has a place for this answer: a result other than 0 from SetImportedFuncAddrs ends the start. I therefore check right after the copy and return APIERR_NOTSUPPORTED if a needed slot is empty. The alternative is a check inside callHost, but that template is in the header, and its return type depends on the slot, so it has no uniform way to report an error. It would also notice the gap only when the call happens, perhaps in the middle of a command. Checking all 502 entries would be too strict, since a host may reasonably leave slots empty that the gallery never uses.

The list holds the five slots that the shared functions call: Register_Menu, Install_MenuHandler, WriteReport, Element_SetIFCAttribute and CallUndoableCommand. HostSlotFunction carries each slot's Name, so the message can use it and I need no second table of strings. The message goes through DBPrintf and not through tell, because tell itself needs WriteReport, which may be the empty slot. The check visits every listed slot even after it has found an empty one, so a single start names all the gaps. That is why the call to isFilled stands before the && in the fold.

Take a host whose WriteReport entry is null, and a behaviour with the default acceptTable. Today SetImportedFuncAddrs returns 0, and the trouble starts with the first report. With the check it returns APIERR_NOTSUPPORTED, the debug output names WriteReport, and afterTable does not run. If CallUndoableCommand is null as well, both names appear. With all five slots filled, the result is still whatever afterTable returns, so a behaviour that does something of its own in that step keeps doing it.

One consequence is deliberate: a gallery source that never renames an element is also refused by a host without Element_SetIFCAttribute. The sources share this code, and one rule for all of them is easier to understand than a list per source. Slots that a source calls on its own stay its own business. A test should pass a table with one of the five entries set to null and expect APIERR_NOTSUPPORTED without a call of afterTable. It should also pass a table in which only an unlisted slot is null and expect the result of afterTable.

@@ -79,6 +79,33 @@
 
 namespace {
 
+// Whether the copied table has an address in the slot. An empty one is named in the debug output,
+// since the report needs a slot of the table itself.
+template <HostSlot slot>
+bool isFilled() {
+    if (table[static_cast<int>(slot)] != nullptr) return true;
+    DBPrintf("Gallery: the host left the slot %s empty\n", HostSlotFunction<slot>::Name);
+    return false;
+}
+
+// Looks at every slot even after an empty one, so that one start names all that are missing.
+template <HostSlot... slots>
+bool areFilled() {
+    bool all = true;
+    ((all = isFilled<slots>() && all), ...);
+    return all;
+}
+
+// Covers the slots that the functions of this file call. A gallery source that calls a further
+// one relies on the host for it.
+GSErrCode checkTable() {
+    if (!areFilled<HostSlot::Register_Menu, HostSlot::Install_MenuHandler, HostSlot::WriteReport,
+                   HostSlot::Element_SetIFCAttribute, HostSlot::CallUndoableCommand>()) {
+        return APIERR_NOTSUPPORTED;
+    }
+    return NoError;
+}
+
 // The client is stored before initialize runs, so an initialize that calls the host already has
 // it.
 GSErrCode keepClientAndInitialize(void* given) {
@@ -105,7 +132,9 @@
 
 extern "C" HOST_API GSErrCode SetImportedFuncAddrs(const HostFunction* given) {
     // given must hold at least HostTableSize entries; the behaviour's afterTable runs only once
-    // the table is complete.
+    // the table is copied and has every slot that the gallery's shared functions call.
     std::copy_n(given, HostTableSize, gallery::table);
+    const GSErrCode checked = gallery::checkTable();
+    if (checked != NoError) return checked;
     return gallery::behaviour.afterTable();
 }
